The handler test for ErrorBlock ignores what step returns, so a block that reported success for a failed or skipped step would still pass. Check those results for each data row, because step's return value is the caller's only direct sign that a step finished.

The test runs three steps through a block with a handler and then compares ran, seen and on.ended(). All three calls to on.step discard their return value. ErrorBlock documents that step returns true when the step ran to its end without an error, so the result matters most in the two cases this test produces: a step that throws an Error, and a step that does not run because the handler has ended. A regression that returned true in either case would leave ran, seen and ended() correct, and the test would pass.

I collect the three results in a list and compare it once, after the check on ran. Wrapping each call in its own QVERIFY would not work well, because the expected result of the second and third steps depends on the data row, and a failure there would return before ran is compared. I could add a data column for the results, but the existing columns already determine them, so a new column could only repeat or contradict them.

The first step never throws, so its result is always true. The second finishes exactly when failing is 0. The third never throws either, so it finishes exactly when it runs, which is when the handler has not ended the block. The test already treats a non-empty reported as the sign of an ended block in its check on ended(), and I use the same condition.

With failing 0 and reported empty, the expected results are true, true, true. With a nonzero failing and reported empty, the handler has resumed, and they are true, false, true. With a nonzero failing that reported contains, they are true, false, false. Under the present lines none of these values is looked at. The last case is the one to pin most firmly, since a skipped step throws nothing and could easily be mistaken for a successful one. The opening comment should state this rule as well, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks ErrorBlock, which runs each step and lets a handler decide what an Error thrown in it
  * does, and checks Error::message. With skipEach every step runs, failed or not. With a handler,
  * Resume goes on to the next step, while EndHandler stops the steps after it from running and
- * marks the block ended. Exceptions that are not Error pass through step.
+ * marks the block ended. In both styles step returns true only for a step that ran to its end, so
+ * a failed step and a step that was not run both give false. Exceptions that are not Error pass
+ * through step.
  */
 #include "base/ErrorBlock.h"
 #include "base/ErrorNumbers.h"
@@ -78,14 +80,19 @@
         return ErrorBlock::EndHandler;
     });
     QStringList ran;
-    on.step([&] { ran << "1"; });
-    on.step([&] {
+    QList<bool> finished;
+    finished << on.step([&] { ran << "1"; });
+    finished << on.step([&] {
         ran << "2";
         if (failing)
             throw Error(failing, QStringLiteral("failed"));
     });
-    on.step([&] { ran << "3"; });
+    finished << on.step([&] { ran << "3"; });
     QCOMPARE(ran, expectedRun);
+    // Step 2 finishes only when it throws nothing, whether or not the handler resumes. Step 3 never
+    // throws, so it finishes unless the handler ended the block and kept it from running.
+    const QList<bool> expectedFinished { true, failing == 0, reported.isEmpty() };
+    QCOMPARE(finished, expectedFinished);
     QCOMPARE(seen, reported);
     // ended() is true just when the handler returned EndHandler, which here is when it recorded a
     // number.
